HasTranslucency can permanently answer 0 for an image with semi-transparent pixels, if the first call comes while the caller holds a lock on only part of it. A 0 based on such a partial look should not be remembered, so that a later call can still find the translucency.

HasTranslucency keeps its result in alphaState, where -1 means that the image is not examined yet. When the caller already holds a lock, the function reuses that lock, and GetPixel rejects every grid point outside the locked rectangle. Such points count as opaque. The function sets alphaState to 0 before the loop and only raises it to 1 on a hit, so an examination that saw one corner of the image is stored as if it had covered the whole image. Later calls then stop at the alphaState test.

Take a 256x256 A8R8G8B8 image whose only semi-transparent pixel, with alpha 128, is at (200, 200). The grid step is 16 starting at 8, so this pixel is a grid point. If the caller holds a lock on {0, 0, 32, 32}, only the coordinates 8 and 24 fall inside it on each axis. Today the call returns 0 and stores 0, and a call after the unlock returns 0 again. With the change, the first call still returns 0 but alphaState stays at -1. The call after the unlock locks the whole image, reaches (200, 200) and returns 1.

I can't simply lock the whole image inside the function, because an image can be locked only once at a time and the caller's lock has to survive. Fitting the grid to the locked rectangle would sample that part more densely, but it would still say nothing about the rest. Keeping the result in a local variable and deciding at the end whether to store it is the smaller step. A 1 can always be stored, because one semi-transparent pixel settles the question for the whole image. A 0 is stored only when the function took the lock itself or when the caller's rectangle covers the full width and height.

The coverage test can come before Unlock or after it, since Unlock runs only when the function took the lock itself, and then the caller's rectangle plays no part. The function must still return 0 or 1 and never the -1 marker, so it returns the local result. A test should pin down the partial-lock sequence above, a hit inside a partial lock being remembered, and a 0 under a caller's whole-image lock still being stored.

@@ -260,7 +260,8 @@
 // Only A8R8G8B8, A4R4G4B4 and DXT5 can answer 1; any other format, an invalid image or an empty
 // image is stored as 0. The grid step is size / 16 clamped to 4..64 and capped at the size. Width
 // 1000 gives step 62 starting at 4 (1000 % 62 = 8, halved). Width 256 gives step 16 starting at 8.
-// Width 3 gives step 3 starting at 1.
+// Width 3 gives step 3 starting at 1. A 0 found while the caller locks only a part of the image is
+// returned but not stored, because the rest was not examined; a later call examines again.
 int32_t DXC_SurfaceBase::HasTranslucency()
 {
     if (alphaState != -1)
@@ -276,21 +277,26 @@
     // A lock the caller already holds is reused, so only that rectangle is sampled.
     if (lockHere)
         Lock(nullptr, D3DLOCK_READONLY);
-    alphaState = 0;
-    for (int32_t y = firstOf(height, stepY); y < height && !alphaState; y += stepY) {
+    const bool whole = lockHere || (lockedRect[0] <= 0 && lockedRect[1] <= 0 && lockedRect[2] >= width &&
+                                    lockedRect[3] >= height);
+    int32_t found = 0;
+    for (int32_t y = firstOf(height, stepY); y < height && !found; y += stepY) {
         for (int32_t x = firstOf(width, stepX); x < width; x += stepX) {
             uint32_t color = 0;
             // Points outside the locked rectangle count as opaque.
             const uint32_t alpha = GetPixel(x, y, color) ? color >> 24 : 255;
             if (alpha > 0 && alpha < 255) {
-                alphaState = 1;
+                found = 1;
                 break;
             }
         }
     }
     if (lockHere)
         Unlock();
-    return alphaState;
+    // One semi-transparent pixel settles the answer; finding none does so only for the whole image.
+    if (found || whole)
+        alphaState = found;
+    return found;
 }
 
 // Shrinking to between half and full size in both directions blends; every other scale takes the
